On 64-bit ARM, `sha256WithShaInstructions` always returns nothing, even when the processor has SHA-256 instructions, because only x86-64 builds contain an implementation. Callers there always fall back to libsodium, which is slower than reading the images it checks.

Please make the function return the digest on little-endian 64-bit ARM too. That should hold on Linux when the kernel reports the instructions, and on any system when the build already targets processors that have them. An ARM Linux processor without them must still get nothing rather than crash. Results on x86-64 must stay as they are.

The whole implementation sits behind `#if defined(__x86_64__)`, and every other build gets the one-line `sha256WithShaInstructions` that returns `std::nullopt`. On a 64-bit ARM build that answer is fixed at compile time, so nothing ever asks the processor what it supports. Most current 64-bit ARM server and desktop processors do have SHA-256 instructions, so the empty result there reflects a missing implementation and not missing hardware.

The cost falls on the caller. `src/base/crypto.cpp` uses the fast digest when it gets one and otherwise goes on to libsodium, and the header says that libsodium hashes more slowly than the images can be read. An ARM machine therefore pays the slow path for every image check. The interface already allows for a digest or nothing, so I can fix this without touching the header or any caller.

Most of the existing work does not depend on the architecture. The opening comment describes it: the state starts from the standard constants, whole blocks are compressed straight from the input, a padded tail follows, and the state is written out as big-endian bytes. Only two functions are tied to x86-64, namely `processorHasShaInstructions` and `compress`. I give each of them an ARM version with the same name and signature, and the shared function calls whichever one the build contains.

The alternative is a complete second copy of `sha256WithShaInstructions` under its own `#elif`. That would duplicate the padding, which is the easiest part of SHA-256 to get subtly wrong, and a later fix could reach one copy and miss the other. A portable C++ `compress` is no better, because the caller already has libsodium for processors without the instructions, and the function's name promises the hardware path.

The ARM condition needs care, so I want it written once. I define `KELVRA_ARM_SHA` next to the includes and test that macro further down. It requires `__AARCH64EL__`, which the compiler sets for little-endian 64-bit ARM, because the byte reversal of the message words assumes that byte order. It also requires either Linux or `__ARM_FEATURE_SHA2`. Any other target keeps the `std::nullopt` version.

Feature detection has two cases. When the compiler defines `__ARM_FEATURE_SHA2`, the build already targets processors with these instructions, so the answer is simply true. This is also what covers non-Linux ARM systems whose toolchain enables the feature by default. Otherwise the build is for Linux, and the kernel reports processor features in the auxiliary vector, which `getauxval(AT_HWCAP)` reads. `HWCAP_SHA2` is bit 6, so a value of 0xff gives true, while 0x03 gives false and the caller receives nothing. One bit is enough here, whereas the x86-64 check combines SSSE3, SSE4.1 and SHA, because everything else the ARM `compress` uses is baseline NEON.

The state handling is simpler than on x86-64. There the instructions want ABEF and CDGH, so the state has to be shuffled on entry and shuffled back before the two final stores. The ARM instructions take ABCD and EFGH with `a` and `e` in the lowest lanes, which is exactly how `state` lies in memory. Two plain loads and two plain stores suffice, and the state is in a..h order between the pass over whole blocks and the pass over the tail.

Each pair of ARM hash instructions does four rounds. `vsha256hq_u32` produces the new ABCD and `vsha256h2q_u32` the new EFGH, and both need the values from before those four rounds. Since the first call overwrites `abcd`, I have to keep its old value for the second call. Passing the new `abcd` there would still compile and run, yet every digest would be wrong, so that copy deserves a comment.

For the message schedule I keep four registers used in turn. From the fifth group on, `vsha256su0q_u32` and `vsha256su1q_u32` compute the next four words from the sixteen before them. At `g` = 4, `current` still holds W0..W3, and the other three registers hold W4..W7, W8..W11 and W12..W15, so the result is W16..W19. Computing words just before they are used also means that the last group leaves no unused schedule work behind.

A message of the three bytes "abc" shows the loading step. Its only block begins with the bytes 61 62 63 80. Today an ARM build ignores the input and returns `std::nullopt`. In the new `compress` those bytes load as 0x80636261, and `vrev32q_u8` turns them into 0x61626380, the big-endian word SHA-256 expects. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 in the lowest lane, and the hash instructions consume that sum.

An empty message checks the other end. Its pass over whole blocks has a `count` of 0, so the loop body never runs, no byte is read through `blocks`, and the state is loaded and stored unchanged. That matters because an empty view may hold a null pointer. The padded tail then supplies the single block, and the caller gets a digest where an ARM build gives nothing today.

The function needs `target("+sha2")`, just as the x86-64 one has its own target list. Without it, a generic ARM build would refuse the intrinsics, and enabling the feature for the whole program would break processors that lack it. The attribute keeps the instructions inside `compress`, which probably runs only after the feature check succeeds. The ARM toolchains in use still have to be checked for accepting this spelling, since older compilers differ here.

Some comments would become false. The opening one speaks only of x86-64, and the one above `roundConstants` says that `compress` requires 16-byte alignment because of `_mm_load_si128`. That holds only for the x86-64 version, as `vld1q_u32` needs no more than the alignment of its elements. I keep `alignas(16)`, since the table is shared, and say which version depends on it. The x86-64 functions themselves keep their code, so results there cannot change.

The existing tests already pin down what matters. They skip when an empty message gives no digest, and otherwise compare with libsodium and with known digests, so on an ARM machine with the instructions they start to run in full. The useful lengths are 0, 55, 56, 63, 64 and 65 bytes plus a message of several blocks, because these cover one and two tail blocks and the hand-over between the two passes. An ARM Linux processor without the feature should still take the skip, which confirms that detection comes before any SHA instruction.

@@ -1,9 +1,13 @@
 /*
- * Computes a SHA-256 digest in one call, on x86-64 processors whose feature bits allow it, and
- * otherwise returns nothing. The eight state words start from the standard constants and go
- * through the compression step twice: once over the whole 64-byte blocks, read straight from the
- * input, and once over a padded tail built on the stack. Both passes update the same state in
- * place, so their order matters. The state is then written out as big-endian bytes.
+ * Computes a SHA-256 digest in one call, on x86-64 and little-endian 64-bit ARM processors that
+ * have SHA instructions, and otherwise returns nothing. The eight state words start from the
+ * standard constants and go through the compression step twice: once over the whole 64-byte
+ * blocks, read straight from the input, and once over a padded tail built on the stack. Both
+ * passes update the same state in place, so their order matters. The state is then written out
+ * as big-endian bytes.
+ *
+ * The feature check and the compression step exist once per architecture, with the same names and
+ * signatures; the constants, the padding and the output are shared.
  */
 #include "base/sha256.h"
 
@@ -12,19 +16,28 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__ARM_FEATURE_SHA2))
+// Either the Linux kernel can tell whether the processor has the instructions, or the build
+// already targets only processors that do.
+#define KELVRA_ARM_SHA 1
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace kelvra {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(KELVRA_ARM_SHA)
 
 namespace {
 
 constexpr std::uint32_t initialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// The 16-byte alignment is required: compress reads four constants at a time with _mm_load_si128,
-// which faults on an unaligned address.
+// The 16-byte alignment is required on x86-64: compress reads four constants at a time there with
+// _mm_load_si128, which faults on an unaligned address. The ARM version reads them with vld1q_u32,
+// which needs only the alignment of a single element.
 alignas(16) constexpr std::uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -34,6 +47,8 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#if defined(__x86_64__)
 
 // All three features are needed: compress also uses byte shuffles and alignr from SSSE3 and a
 // blend from SSE4.1. A processor that does not report a leaf counts as lacking the instructions.
@@ -46,6 +61,23 @@
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
   return ssse3 && sse41 && (ebx & bit_SHA) != 0;
 }
+
+#else
+
+// One feature is enough here: everything else that compress uses is part of baseline NEON.
+bool processorHasShaInstructions() {
+#if defined(__ARM_FEATURE_SHA2)
+  // The build targets only processors with the instructions, so there is nothing to ask.
+  return true;
+#else
+  // The kernel passes the processor's features to each process in the auxiliary vector.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+#endif
+
+#if defined(__x86_64__)
 
 // The instructions keep the eight working words as ABEF and CDGH, each register holding them
 // from the highest lane down; the message schedule runs four words ahead, in four registers
@@ -109,6 +141,48 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), dcba);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
+
+#else
+
+// The instructions keep the eight working words as ABCD and EFGH, with a and e in the lowest
+// lanes. That is the order of state in memory, so it is loaded and stored without shuffles.
+__attribute__((target("+sha2"))) void compress(std::uint32_t state[8],
+                                               const unsigned char* blocks, std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (; count != 0; --count, blocks += 64) {
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t& current = w[g % 4];
+      if (g < 4) {
+        // Message words are big-endian, so the bytes within each 32-bit word are reversed.
+        current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * g)));
+      } else {
+        // W[t-16] + sigma0(W[t-15]) first, then W[t-7] and sigma1(W[t-2]). At g = 4 this turns
+        // W0..W3 into W16..W19.
+        current = vsha256su0q_u32(current, w[(g + 1) % 4]);
+        current = vsha256su1q_u32(current, w[(g + 2) % 4], w[(g + 3) % 4]);
+      }
+      const uint32x4_t k = vaddq_u32(current, vld1q_u32(&roundConstants[4 * g]));
+      // The two calls together do four rounds, and both need ABCD as it was before them.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, abcdOld, k);
+    }
+    // Each block's result is added to the state it started from, as the hash requires.
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+#endif
 
 }  // namespace
 
@@ -153,6 +227,7 @@
 
 #else
 
+// A build for any other target has no compress, so the caller always hashes by its own means.
 std::optional<Sha256Digest> sha256WithShaInstructions(std::string_view) { return std::nullopt; }
 
 #endif
